Extend the truncation checks for saved track objects. Today only one kind of record is cut short byte by byte: an object on a track piece with a single trigger. Records that name a signal or a block cursor, carry several triggers or variables, hold no link at all, or use the version 1 layout are never cut. A reader that accepts half of such a record would go unnoticed. Cover those forms too, with and without an attached traffic-control system, and check that each refused version 2 record leaves nothing behind in the world's kind set or the tile's list.

The truncation test saves one object, then constructs a TerrainTrackObject from every shorter prefix and expects StreamError each time. The object has kind Trigger, and its only trigger has the target "B" and one object in its set. That is a good method applied to one shape of record. The other shapes that these tests build are saved and loaded whole, but nothing tries them cut.

The link to traffic control is the most interesting gap. A record can name a signal, or it can name a block together with an element index, a point and an orientation. These fields are strings and small integers near the end of the record, and what happens after reading them depends on the world. If a system is attached and has the name, the link is bound; otherwise it is kept by its names. A reader that stops early on one of these paths could accept a damaged file, and the present test does not go near them.

The second weakness is where the bookkeeping is checked. The present test takes the size of kindSet before the loop and compares it once after the loop. If a failed constructor leaves an entry, the test reports a wrong count but not which prefix caused it. The loop that damages the cursor tag with 3, 100 and 253 does not look at kindSet at all, although the same kind of half-read object arises there.

I therefore want one helper for a single attempt and a second one for all prefixes. The first, expectRefused, notes the sizes of kindSet and of the tile's object list, reads the leading byte, expects StreamError from the constructor and compares both sizes. The second, expectCutsRefused, calls it for each cut from 1 up to one less than the full length. It starts at 1 because the leading byte is read outside the constructor, as the present loop already does.

The alternative is to copy the loop into each test that has an interesting record. That is five or more copies of the same statements, and the copies would soon differ in what they compare afterwards. Another option is one large table-driven test that builds every form of record itself. It would have to repeat the setup of blocks, elements and signals that the traffic-control test already has, so I prefer to call the helper where the bytes already exist.

A concrete case shows the difference in bookkeeping. Suppose a saved object takes 200 bytes. The present loop makes 199 attempts, for cuts 1 to 199, and then a single comparison of kindSet. With the helper the same 199 attempts are made, but each is followed by its own two comparisons, and a failure message names the form of the record and the cut, for example "signal link, cut at 120".

The damaged tag is a second example. For tag 3 the present lines expect StreamError from a new expression and look no further. With expectRefused the same bytes still have to raise StreamError, and in addition kindSet and the tile's list must have the same sizes as before. The object becomes a temporary there, which also means that a wrongly accepted record is destroyed at once and does not leak.

In the truncation test itself I keep the existing object as the first form. Then I add a second trigger with the anti flag, a longer target and two objects, so the cuts also fall between triggers and between ids. An object without link or trigger covers the smallest record. A barrier with a float, an unsigned and a string variable makes the cuts fall inside the stored variables, and loading its whole record afterwards shows that the values come back.

The version 1 layout needs its own treatment. The test of the layout builds such a record by hand and reads it through readRecord, not through the constructor, and it puts "rest" behind it to prove that reading stops in time. Those four bytes also mean that the version 1 record is never read right up to the end of a stream. I take them off, expect the exact record to be read without an exception and to reach eof, and then expect StreamError for each shorter prefix.

I do not run the version 1 bytes through the constructor. The constructor also reads the terrain-object part in front of them, and I would have to check how that part differs between versions before writing such bytes by hand. Calling readRecord on a spare object avoids the question. A failed readRecord may leave that spare object half filled, so I assert nothing about its contents after the cuts begin.

In the traffic-control test the system is attached to the world, so I cut there the record with the signal and each marker record from the table. The table gives a cursor that binds, an element index beyond the block and a block that the system does not know. The last one leaves the loop body early through continue, so it needs its own call before that statement.

A world without any system deserves a separate test, because there the names can only be kept. I build a Control that is not attached to the world, give it a block, an element and a signal, and let a post and a joint point into it directly. Their records then hold real names that the reading world cannot resolve. After the cuts, the whole record must load with no signal and no valid cursor, yet with a link that is not empty, and writeRecord must give the same bytes again.

That test needs some care with lifetimes. The Control is declared after the scene and is destroyed first, so the post would be left with a pointer to a deleted signal. I reset that pointer before the test ends. I also set the post's variable "signal" to the same name, since the header of the class says that the variable and the link agree for the kinds bound by it.

All expectations rest on documented behaviour: a StreamError during construction leaves no object, and a link without a matching system is kept by its names. The tile's list is safe to count, because load itself puts the object on it after the constructor has returned. None of the existing expectations becomes weaker, since the StreamError checks stay and the count of kindSet is now compared after every attempt. The cost is a few hundred more small reads per form, which should be negligible for in-memory streams.

@@ -62,6 +62,29 @@
     s.tile->objects.push_back(o);
     EXPECT_TRUE(in->eof());
     return o;
+}
+
+std::string savedBytes(TerrainTrackObject* o) {
+    return bytesOf([&](Stream& out) { o->save(out); });
+}
+
+// Expects the constructor to refuse the bytes with StreamError. The sizes compared afterwards show
+// that the half-read object left no entry in the world's set or on the tile.
+void expectRefused(TrackObjectScene& s, const std::string& bytes, const std::string& what) {
+    const size_t kinds = s.world->kindSet.size();
+    const size_t onTile = s.tile->objects.size();
+    auto in = reader(bytes);
+    in->readValue<uint8_t>();
+    EXPECT_THROW(TerrainTrackObject(*in, 2, s.world.get(), s.tile), StreamError) << what;
+    EXPECT_EQ(s.world->kindSet.size(), kinds) << what;
+    EXPECT_EQ(s.tile->objects.size(), onTile) << what;
+}
+
+// Tries every shorter prefix of what save wrote. Starts at 1 because the leading byte is read
+// outside the constructor.
+void expectCutsRefused(TrackObjectScene& s, const std::string& bytes, const std::string& what) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        expectRefused(s, bytes.substr(0, cut), what + ", cut at " + std::to_string(cut));
 }
 
 void expectMatrixNear(const Matrix4x4& a, const Matrix4x4& b) {
@@ -295,6 +318,20 @@
     // The follow-cant byte was read as 2 and is normalised to 1 in memory, so that is what goes
     // back out.
     EXPECT_EQ((uint8_t)again[63], 1);
+
+    // Without "rest" the version 1 record ends with its last trigger: it is whole and is read up to
+    // the end of the stream.
+    const std::string whole = v1.substr(0, v1.size() - 4);
+    TerrainTrackObject* other = s.object(nullptr, 0.0f, 1, 0);
+    auto exact = reader(whole);
+    EXPECT_NO_THROW(other->readRecord(*exact, 1));
+    EXPECT_TRUE(exact->eof());
+    EXPECT_EQ(other->getTriggerCount(), 1u);
+    // Anything shorter is refused, as in version 2.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        auto part = reader(whole.substr(0, cut));
+        EXPECT_THROW(other->readRecord(*part, 1), StreamError) << cut;
+    }
 }
 
 // A trigger's objects are held by address; the record lists them by id, so a
@@ -334,17 +371,63 @@
     o->getTrigger(0).target = "B";
     o->getTrigger(0).objects.insert(s.target()->handle());
     std::string bytes = bytesOf([&](Stream& out) { o->save(out); });
-    // Baseline for the failing constructors below. The same count afterwards shows that a
-    // half-read object left no entry in the world's set.
-    size_t kinds = s.world->kindSet.size();
-    // Starts at 1 because the leading byte is read here, outside the constructor; from there on
-    // each shorter prefix of the record is tried.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        auto in = reader(bytes.substr(0, cut));
-        in->readValue<uint8_t>();
-        EXPECT_THROW(TerrainTrackObject(*in, 2, s.world.get(), s.tile), StreamError) << cut;
+    expectCutsRefused(s, bytes, "track link and one trigger");
+
+    // With a second trigger the cuts also fall between two triggers and between two ids.
+    TrackObjectTrigger& anti = o->getTrigger(o->addTrigger(true));
+    anti.target = "Block 12";
+    anti.objects.insert(s.target()->handle());
+    anti.objects.insert(s.target()->handle());
+    expectCutsRefused(s, savedBytes(o), "track link and two triggers");
+
+    // The smallest record: neither link nor trigger.
+    expectCutsRefused(s, savedBytes(s.object(nullptr, 0.0f, 1, 0)), "no link");
+
+    // Variables of different types, so that cuts fall inside their names and values.
+    TerrainTrackObject* barrier = s.object(t, 0.25f, -1, Kinds::Barrier);
+    barrier->variable("height") = VariableValue(2.0f);
+    barrier->variable("active") = VariableValue(uint32_t(1));
+    barrier->variable("label") = VariableValue(String("north"));
+    const std::string withVariables = savedBytes(barrier);
+    expectCutsRefused(s, withVariables, "variables");
+    // The refused attempts do not stand in the way of the whole record.
+    TerrainTrackObject* back = load(s, withVariables);
+    EXPECT_FLOAT_EQ(back->findVariable("height").toFloat(), 2.0f);
+    EXPECT_EQ(back->findVariable("active").toUInt(), 1u);
+    EXPECT_EQ(back->findVariable("label").toString(), "north");
+}
+
+// The same for records that name a signal or a block, read in a world without a traffic-control
+// system, where the names can only be kept.
+TEST(TrackObjectTest, TruncatedRecordsWithoutASystem) {
+    TrackObjectScene s;
+    // Not attached to the world: it only lends its names to the records.
+    Control system;
+    auto* block = new TrafficControl::Block(&system, "B1");
+    system.blocks["B1"] = block;
+    auto* element = new TrafficControl::BlockElement(block);
+    block->elements.push_back(element);
+    auto* signal = new TrafficControl::Signal(element, "S1", 1);
+    element->forwardSignal = signal;
+
+    TerrainTrackObject* post = s.object(nullptr, 0.0f, 1, Kinds::Signal);
+    post->variable("signal") = VariableValue(String("S1"));
+    post->signal = signal;
+    TerrainTrackObject* joint = s.object(nullptr, 0.0f, 1, Kinds::BlockJoint);
+    joint->controlCursor.place(element, 1);
+    for (TerrainTrackObject* o : {post, joint}) {
+        const std::string bytes = savedBytes(o);
+        expectCutsRefused(s, bytes, o == post ? "signal kept by name" : "cursor kept by names");
+        // Whole, the record is accepted: nothing is bound, and the link is written back alike.
+        TerrainTrackObject* kept = load(s, bytes);
+        EXPECT_EQ(kept->signal, nullptr);
+        EXPECT_FALSE(kept->controlCursor.isValid());
+        EXPECT_FALSE(kept->link().empty());
+        EXPECT_EQ(bytesOf([&](Stream& out) { kept->writeRecord(out); }),
+                  bytesOf([&](Stream& out) { o->writeRecord(out); }));
     }
-    EXPECT_EQ(s.world->kindSet.size(), kinds);
+    // The system, and the signal with it, is destroyed before the scene.
+    post->signal = nullptr;
 }
 
 TEST(TrackObjectTest, TriggerEditing) {
@@ -574,6 +657,9 @@
     TerrainTrackObject* r = load(s, bytesOf([&](Stream& out) { o->save(out); }));
     EXPECT_EQ(r->signal, signal);
     EXPECT_FALSE(r->controlCursor.isValid());
+    EXPECT_FALSE(r->link().empty());
+    // Cut short, the record is refused although the system has the signal it names.
+    expectCutsRefused(s, savedBytes(o), "signal link");
 
     // Element 2 is the last of the three in B1; index 3 lies beyond it, and B9 is a block that the
     // system does not know. The last two cannot be bound but must survive saving.
@@ -598,6 +684,7 @@
             // Kept by its names and written back as it was read.
             EXPECT_EQ(back->keptLink.name, "B9");
             EXPECT_EQ(bytesOf([&](Stream& out) { back->save(out); }), bytes);
+            expectCutsRefused(s, bytes, "cursor on an unknown block");
             continue;
         }
         if (c.element < block->elements.size()) {
@@ -614,6 +701,7 @@
         TerrainTrackObject* back = load(s, bytes);
         EXPECT_EQ(back->controlCursor.isValid(), c.bound) << c.block << c.element;
         EXPECT_EQ(bytesOf([&](Stream& out) { back->save(out); }), bytes) << "bound or kept, the same bytes";
+        expectCutsRefused(s, bytes, c.bound ? "bound cursor" : "element index beyond the block");
         if (c.bound) {
             EXPECT_EQ(back->controlCursor.element, block->elements[2]);
             EXPECT_EQ(back->controlCursor.point, 1);
@@ -633,11 +721,8 @@
     for (uint8_t tag : {3, 100, 253}) {
         std::string damaged = bytes;
         damaged[tagAt] = char(tag);
-        auto in = reader(damaged);
-        in->readValue<uint8_t>();
-        // When the constructor throws, the language frees the memory of the new expression, so
-        // nothing has to be deleted here.
-        EXPECT_THROW(new TerrainTrackObject(*in, 2, s.world.get(), s.tile), StreamError) << int(tag);
+        // Nothing is missing from these bytes, but the refusal has to be as clean as for a cut.
+        expectRefused(s, damaged, "cursor tag " + std::to_string(int(tag)));
     }
 }
 
